The example program trusts its hand-typed letter table and its layout numbers. A glyph row that is missing, too short or too long, or that contains a stray character, compiles without complaint. So does a word that is too wide or too tall for the frame, or a frame inset below zero. The mistake then shows up only as a damaged picture or as undefined behaviour at run time. Such mistakes should stop the build with a message that says which rule is broken. The picture the program writes today, and how the command behaves, must stay the same.

The picture is drawn from two kinds of hand-maintained input: the glyph strings in WORD, and the numbers that place the word and the frame. The code relies on both being right, but nothing checks either of them. The comment in light says that callers must pass positions inside the picture, and main says that the two drawings never touch. Both statements are true for the current values, yet they are only comments, so somebody who changes a letter or a size gets no help from them.

The pixels themselves offer no safety net. LitPicture documents coordinates outside the picture as the caller's error and does not check them, and set_lit computes its index as IMAGE_WIDTH * y + x in std::size_t. A slightly negative x therefore does not necessarily crash. On a row below the top one it can wrap round to a valid index that belongs to the row above.

A longer word shows this. With eleven glyphs in WORD and the array size raised to match, width is 11 * 24 - 4 = 260, so left is (256 - 260) / 2 = -2. The top row of the word is y = 18, and x = -2 there gives index 4606, which is column 254 of row 17. Today that compiles, and any ink in the first two pixel columns ends up at the right-hand side of the picture. With the new lines, left > FRAME_INSET becomes -2 > 2, which is false, and the compiler stops with "WORD is too wide to fit inside the frame". Ten glyphs give a width of 236 and a left of 10, so they still build.

The glyph strings have a similar problem. The loop over x in draw_word runs to GLYPH_WIDTH * SCALE, so it probably reads five characters from each row whatever the string holds. Suppose the last row of the L is typed as "####" instead of "#####". The fifth character read is then the terminator, which is not '#', so the foot of the letter silently loses a 4 x 4 block. A row of three characters is worse, because the fifth read lies beyond the terminator. With the new check, first_incomplete_glyph returns 5 for this L, and 5 is not equal to WORD.size(), which is 7, so the build fails.

All of these values are compile-time constants, or can be, so I want the failure in the build and not in the running command. A run-time check in light would need a way to report failure through draw_frame, draw_word and main, and it would add an error path that the user of the command could do nothing about. It would also fire only after somebody ran the example. A static_assert reaches the person who made the mistake, at the moment of making it.

For the table I prefer a function that returns the position of the first bad glyph to one that returns a plain bool. The message of a static_assert has to be a fixed string in this version of the language, so it cannot name the letter. Recent GCC and Clang do print the two sides of a failed comparison, however, so an index compared with WORD.size() points at the glyph to look at.

is_complete_row has to be careful about what it reads. A row left out of the initializer is a null pointer in the std::array, and so are all the rows of a glyph left out of WORD, so the null check comes first. In a short string the loop meets the terminator, which is neither '#' nor '.', and returns before it goes any further. Only when five valid characters have been seen does the function look at the sixth position, which must be the terminator. That last test catches a row that is too long, whose extra characters would otherwise be ignored.

For the placement, two comparisons cover all four sides. The integer division in left and top rounds a positive remainder down, so the space to the right and below is never smaller than the space to the left and above. The comparison is strict because ink at the inset itself would lie on the frame. An inset of 17 is therefore still accepted with top at 18, while an inset of 18 is refused. A negative inset would satisfy both comparisons, so it needs an assertion of its own.

The inset has to become a named constant for this, because at present it is a literal 2 in the call in main, where draw_word cannot compare against it. draw_frame can keep its parameter. The comments in light and main should now point to the checks instead of merely asserting the rule.

The output must not change, and that is what a test should pin down: ink within x = 46 to 209 and y = 18 to 45, and the frame still at an inset of 2. The assertions need no run-time test, since an ordinary build already evaluates them. Somebody who wants to see them fail can shorten a row or raise SCALE to 8, which makes the word 328 pixels wide.

@@ -20,6 +20,9 @@
 constexpr int SCALE = 4;
 // One blank column follows each glyph, so letters start (5 + 1) * 4 = 24 pixels apart.
 constexpr int ADVANCE = (GLYPH_WIDTH + 1) * SCALE;
+// Distance of the frame from each side of the picture, in pixels.
+constexpr int FRAME_INSET = 2;
+static_assert(FRAME_INSET >= 0, "the frame must not lie outside the picture");
 
 // One glyph is 7 rows of 5 columns; '#' is ink.
 struct Glyph {
@@ -37,11 +40,45 @@
     {{"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},  // D
 }};
 
+// True when `row` is exactly GLYPH_WIDTH characters long and each of them is '#' or '.'.
+constexpr bool is_complete_row(const char* row)
+{
+    // A row left out of the initializer is a null pointer.
+    if (row == nullptr) {
+        return false;
+    }
+    for (int x = 0; x < GLYPH_WIDTH; ++x) {
+        // The terminator of a short row fails this test too, so nothing past it is read.
+        if (row[x] != '#' && row[x] != '.') {
+            return false;
+        }
+    }
+    return row[GLYPH_WIDTH] == '\0';
+}
+
+// The index in WORD of the first glyph with a faulty row, or WORD.size() when there is none. An
+// index, not a bool, so that a compiler that prints the failed comparison names the glyph.
+constexpr std::size_t first_incomplete_glyph()
+{
+    for (std::size_t g = 0; g < WORD.size(); ++g) {
+        for (const char* row : WORD[g].rows) {
+            if (!is_complete_row(row)) {
+                return g;
+            }
+        }
+    }
+    return WORD.size();
+}
+
+static_assert(first_incomplete_glyph() == WORD.size(),
+              "each glyph row in WORD needs exactly GLYPH_WIDTH characters, all '#' or '.'");
+
 // Lit pixels show black in the bitmap.
 void light(pixfold::LitPicture& picture, int x, int y)
 {
     // A negative coordinate would turn into a huge index in these casts, so callers must pass
-    // positions inside the picture.
+    // positions inside the picture. The static_asserts on FRAME_INSET and in draw_word make sure
+    // that they do.
     picture.set_lit(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
 }
 
@@ -65,9 +102,13 @@
 {
     // The gap after the last letter is taken off so that the ink itself is centred: 7 * 24 - 4 =
     // 164 wide, which gives left = 46 and top = 18.
-    const int width = static_cast<int>(WORD.size()) * ADVANCE - SCALE;
-    const int left = (static_cast<int>(pixfold::IMAGE_WIDTH) - width) / 2;
-    const int top = (static_cast<int>(pixfold::IMAGE_HEIGHT) - GLYPH_HEIGHT * SCALE) / 2;
+    constexpr int width = static_cast<int>(WORD.size()) * ADVANCE - SCALE;
+    constexpr int left = (static_cast<int>(pixfold::IMAGE_WIDTH) - width) / 2;
+    constexpr int top = (static_cast<int>(pixfold::IMAGE_HEIGHT) - GLYPH_HEIGHT * SCALE) / 2;
+    // Centring leaves at least as much room on the right and below as on the left and above, so
+    // these two checks cover all four sides.
+    static_assert(left > FRAME_INSET, "WORD is too wide to fit inside the frame");
+    static_assert(top > FRAME_INSET, "the letters are too tall to fit inside the frame");
     for (std::size_t g = 0; g < WORD.size(); ++g) {
         for (int y = 0; y < GLYPH_HEIGHT * SCALE; ++y) {
             for (int x = 0; x < GLYPH_WIDTH * SCALE; ++x) {
@@ -96,9 +137,9 @@
         return EXIT_FAILURE;
     }
     pixfold::LitPicture picture;
-    // The frame's edges lie well outside the word, which spans x = 46 to 209 and y = 18 to 45, so
-    // the two drawings never touch.
-    draw_frame(picture, 2);
+    // The frame's edges lie well outside the word, which spans x = 46 to 209 and y = 18 to 45.
+    // draw_word checks at compile time that the two drawings never touch.
+    draw_frame(picture, FRAME_INSET);
     draw_word(picture);
     pixfold::SourceBlock file{};
     pixfold::convert_to_bitmap(pixfold::frame_of(picture), file);
